The ChildGame constructor builds the argument and environment arrays for the child with two copies of the same steps, and each array's closing null is added apart from its loop. Have that conversion written once, so the arrays cannot drift apart, with the child started as before.

The constructor needs two arrays in the form execve expects: a char pointer for each string, then a null pointer. Today it declares argv and envp together, fills each with its own loop over args or env, and then appends nullptr to each in two further statements. The rule for a valid array is therefore spread over five lines and stated twice. If someone changes one array and forgets the matching terminator, the code still compiles, and execve reads past the end of the vector in the child.

I want one function in the anonymous namespace that takes the strings and returns the finished array, terminator included. ExecPointers fits next to Exec, which receives both arrays. Moving the conversion into Exec would remove the duplication too, but Exec runs between fork and exec, where its comment allows only async-signal-safe calls, and growing a vector allocates memory. The calls therefore stay in the constructor, ahead of fork.

The parameter has to be a non-const reference. Taking the vector by value would return pointers into a copy that is destroyed on return, and a const reference would need a cast, because the array holds char* and data() on a const string gives const char*. The pointers are valid only while the strings stay alive and unmodified, so the function's comment says so. The constructor respects that: env gets its last insertion before the conversion, and both vectors live until after fork. The reserve call only avoids regrowth, since the final length is known to be the string count plus one.

For an env holding "A=1" and "B=2", the present lines give envp three entries: a pointer to each string in order, then nullptr. ExecPointers(env) gives the same three. For an empty vector, both give a single nullptr, which is a valid empty environment. Nothing changes for the tests that start the game through ChildGame, and they already exercise both arrays whenever the child starts, so I see no need for a new case.

@@ -14,6 +14,16 @@
 #include "support/run_game.h"
 
 namespace {
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void Exec(const std::vector<char*>& argv, const std::vector<char*>& envp,
@@ -47,11 +57,8 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.insert(env.end(), options.env.begin(), options.env.end());
-    std::vector<char*> argv, envp;
-    for (auto& a : args) argv.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(args);
+    const std::vector<char*> envp = ExecPointers(env);
     const std::string out = (m_io.path() / "out").string(), err = (m_io.path() / "err").string();
     m_pid = ::fork();
     if (m_pid == 0)
